The ADPCM round-trip fuzz target can only test a sound as long as its input spells out, so short inputs stay inside the codec's first 4000-byte PCM chunk. Let spare bits in the input ask for the sound to be repeated, within a fixed length limit.

The target builds its sound from the bytes after the first three and hands it to the encoder as it is. With raw PCM, each sample costs two input bytes, and with slopes it costs one. The codec's scratch areas hold 2000 samples, or 4000 bytes of PCM, so an input has to carry about 2000 bytes of slopes or 4000 bytes of PCM before a second chunk begins. Small inputs, which a fuzzer mutates most effectively, therefore probably never test how the predictor and step index carry over from one chunk to the next.

Only bit 0 of `data[0]` is read, so bits 1 to 7 are free to hold a count of up to 127 extra repetitions. I prefer this to a fourth header byte, which would shift the sound in every saved input. Inputs whose first byte is 0 or 1 keep their meaning, while inputs with higher bits set now yield a longer sound. Repetition also creates a jump from the last sample back to the first, and the codec meets the same samples again with its state already moved on.

The length needs a limit, because 127 repetitions of a large input would make each run slow. I stop before a further whole copy would pass 10000 samples, which is five chunks. The limit governs only repetition: a sound that is already longer goes through once, untouched. An empty sound stays empty, since each pass copies zero samples. `sound` has to lose its `const`, and the copy is made before `pcm` is built, so `length` and everything derived from it follow the repeated sound. The description of the input at the top must explain the new bits.

Take a 35-byte input with first byte 0xFF, whose 32 remaining bytes are raw PCM. Today it gives 16 samples; with repetition it gives 128 times 16, or 2048 samples, which crosses a chunk border. A slope input with 4093 sound bytes and first byte 0xFE gives 4093 samples today and 8186 afterwards, because a third copy would reach 12279. Those two inputs, together with a bare three-byte one, would make good seeds. The existing checks should apply unchanged, since they are stated for any sound.

@@ -4,7 +4,10 @@
 // Input: byte 0 bit 0 set: the rest is 16-bit PCM as it stands; clear: the rest
 // holds signed 8-bit slopes, scaled by byte 1 and summed into a smooth sound
 // (held within 16 bits), so that the step size can follow it. Byte 2 adds up
-// to 255 bytes to the unpackedSize that the decoder is given.
+// to 255 bytes to the unpackedSize that the decoder is given. Bits 1 to 7 of
+// byte 0 say how many more times the sound is played, end to start, as long as
+// the whole stays within 10000 samples: five of the codec's chunks, so that a
+// short input crosses the borders between them too.
 //
 // For the n samples encoded (an odd last one has no code of its own):
 // 1. adpcmEncode() writes n / 2 code bytes in a block of length / 4 + 2008.
@@ -65,8 +68,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    const std::vector<int16_t> sound =
+    std::vector<int16_t> sound =
         soundOf(std::span(data + 3, size - 3), (data[0] & 1) != 0, data[1]);
+
+    // Whole repeats only; a sound that is over the limit by itself is played once.
+    constexpr size_t kRepeatLimit = 10000;
+    const size_t period = sound.size();
+    for (int more = data[0] >> 1; more != 0 && sound.size() + period <= kRepeatLimit; --more) {
+        for (size_t i = 0; i < period; ++i)
+            sound.push_back(sound[i]);
+    }
+
     const fuzzmem::Guarded pcm(reinterpret_cast<const uint8_t *>(sound.data()), 2 * sound.size());
     const auto length = static_cast<uint32_t>(pcm.size());
 
